ScrollRect ignores the content's own scale. When the content is zoomed, its ends are judged at the unscaled size. Enlarged content stops short, so part of it can never be scrolled into view, and shrunken content can leave a gap inside the viewport. The normalized position that callers read is off in the same way.

Scrolling should go by the content as it is shown, scale included, whether enlarged, shrunken or mirrored. Scaled content that fits should keep to the viewport's left and top. Unscaled content must behave exactly as it does today. This makes zoomable lists and maps usable.

Both directions of the conversion start from the same two rectangles. NormalizedPosition passes `shown->Rect()` and `view->LocalRect()` to NormalizedAlong, and SetNormalizedPosition stores the same pair as shownRect and viewRect. RectTransform documents Rect() as the node's rectangle in its parent's space before the node's own turn and scale. So as soon as the content has a local scale other than 1, the helpers calculate with a rectangle that is not the one on screen.

The error sits in two quantities. Range subtracts the viewport's size from the content's unscaled size, so the travel is wrong. The content's lower end, `content.Min()[axis]`, is wrong as well, because scaling holds the pivot in place and moves the ends away from it or towards it. Correcting only the size would still place the content wrongly, unless the pivot happened to lie at the lower end.

Take a viewport from 0 to 100 and content 300 tall with a centred pivot at 100, so that Rect() runs from -50 to 250. At a scale of 2 the content really covers -200 to 400. A normalized y of 1 should bring its top to 100. The present lines compute low = 0 - 200 = -200 and move the content by -200 - (-50) = -150. What is shown then runs from -350 to 250, so the top 150 units stay out of reach, while the position reads as a full 1.

Shrinking fails the other way. At a scale of 0.5 the same content covers 25 to 175, which leaves 25 empty units at the bottom of the viewport. The present code reads 50 / 200 = 0.25, finds that within 0 to 1, and writes it back without moving anything. Arrange therefore sees nothing to correct, although the class promises that scrolling content always covers the viewport.

I want the scale to enter in exactly one place, where the content is measured, and the scroll arithmetic to stay as it is. The helpers already work one axis at a time, and scale is also a per-axis factor. I therefore give them a small Span, a lower end and a length along one axis, for the content and for the viewport, instead of two whole rectangles. ViewSpan takes it from the viewport's LocalRect(), and ContentSpan takes it from the content with its scale applied.

ContentSpan starts from Rect() and adds the distance by which the scale moves the lower end. The origin of LocalRect() is the pivot, so that distance is the local lower end times (scale - 1). For the example at a scale of 2 this gives -50 + (-150 * 1) = -200 and a length of 600. The range becomes 500, a normalized 1 asks for low = -500, and the content moves by -300 to cover -500 to 100. Its top now meets the viewport's top.

At a scale of 0.5 the same formula gives -50 + (-150 * -0.5) = 25 and a length of 150, so the range is 50. The raw position is -25 / 50 = -0.5, which clamps to 0. Writing 0 back puts the lower end at 0, and the content covers 0 to 150, so the gap is closed. If the scale drops to 0.25, the content is 75 tall, the range is -25, and the existing rule for content that fits applies: low becomes 25 and the top is at 100.

I prefer the (scale - 1) form to rebuilding the span from the pivot's position, because it leaves unscaled content alone. At a scale of 1 the added term is zero and the length is multiplied by 1, so the span holds the very numbers that Rect() returns. The scroll view's tests compare positions after setting them, and existing screens probably use unscaled content almost everywhere, so I do not want even a rounding difference there.

A negative scale mirrors the content about its pivot, and the end that was lower becomes the upper one. The product then gives a negative length, which Range would take for content that fits. ContentSpan turns such a span round by adding the negative length to the low end and flipping the sign of the length. A scale of zero gives a length of 0 at the pivot, which counts as fitting, so no division by the range takes place.

The step that writes the position needs no scaling. The anchored position is measured in the viewport's space, as the spans are, and moving the pivot by some distance moves every scaled point by that same distance. So the code still adds the plain difference between the wanted and the current lower end. It would be a mistake to divide that difference by the scale, so I put a comment there.

A drag ends in Arrange, as the opening comment says, and Arrange reads and writes the normalized position. Dragging and per-frame layout thus get the right limits from the same correction. Callers do see a difference for scaled content: NormalizedPosition reports other values, and SetNormalizedPosition places the content elsewhere. In the first example the initial reading goes from 0.25 to 200 / 500 = 0.4. The content's own turn is still not counted; that would need a bounding box rather than a factor per axis, and I treat it as a separate matter.

A test should set the content's local scale to 2, ask for 1 and then 0, and check that the shown top and bottom meet the viewport's edges. It should also arrange content at 0.5 that starts with a gap, and content scaled down until it fits, which must rest at the top and read y as 1. A pivot away from the centre is worth including, because it shows whether the ends move correctly and not only the length. A mirrored case with such a pivot covers the turned-round span. The existing unscaled checks should pass as they stand.

@@ -3,7 +3,8 @@
  * Arrange reads that position, clamped on the way out, and writes it back, so content that
  * overshot lands on the nearest edge. A drag moves the content freely from the positions saved at
  * its start, then calls Arrange. Content and viewport are looked up by path on each use; without
- * either, nothing moves.
+ * either, nothing moves. The content is measured as it is shown, its own scale included, so that
+ * zoomed content scrolls to its real ends and still covers the viewport.
  */
 #include "engine/ScrollRect.h"
 
@@ -11,6 +12,7 @@
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 
 #include <algorithm>
 
@@ -25,23 +27,49 @@
     return axis == 0 ? 0.0f : 1.0f;
 }
 
-// How far the content can move along an axis and still cover the viewport.
-float Range(const Rectangle& content, const Rectangle& view, int axis) {
-    // Zero or negative when the content fits, so callers test it before dividing by it.
-    return content.Size()[axis] - view.Size()[axis];
+// What a node covers along one axis of the viewport's space: its lower end and its length.
+struct Span {
+    float low = 0;
+    float length = 0;
+};
+
+Span ViewSpan(const RectTransform& view, int axis) {
+    const Rectangle rect = view.LocalRect();
+    return {rect.Min()[axis], rect.Size()[axis]};
 }
 
-float Resolved(const Rectangle& content, const Rectangle& view, int axis, float normalized) {
-    if (Range(content, view, axis) <= 0) return StartOfList(axis);
+// The content as it is shown. Rect() is its rectangle before its own scale, so the scale is
+// applied here.
+Span ContentSpan(const RectTransform& content, int axis) {
+    const Rectangle rect = content.Rect();
+    const float scale = content.GetTransform().LocalScale()[axis];
+    // Scaling holds the pivot, the origin of LocalRect(), in place and moves the ends. For content
+    // from -50 to 250 with its pivot at 100, a scale of 2 gives low = -50 + -150 * 1 = -200 and a
+    // length of 600. A scale of 1 adds nothing, so unscaled content is exactly its Rect().
+    const float low = rect.Min()[axis] + content.LocalRect().Min()[axis] * (scale - 1);
+    const float length = rect.Size()[axis] * scale;
+    // A negative scale mirrors the content, so the end that was the lower one is now the upper.
+    if (length < 0) return {low + length, -length};
+    return {low, length};
+}
+
+// How far the content can move along an axis and still cover the viewport.
+float Range(Span content, Span view) {
+    // Zero or negative when the content fits, so callers test it before dividing by it.
+    return content.length - view.length;
+}
+
+float Resolved(Span content, Span view, int axis, float normalized) {
+    if (Range(content, view) <= 0) return StartOfList(axis);
     return std::clamp(normalized, 0.0f, 1.0f);
 }
 
-float NormalizedAlong(const Rectangle& content, const Rectangle& view, int axis) {
-    const float range = Range(content, view, axis);
+float NormalizedAlong(Span content, Span view, int axis) {
+    const float range = Range(content, view);
     if (range <= 0) return StartOfList(axis);
     // For a view from 0 to 100 and content from -150 to 150, the range is 200 and the result is
     // 150 / 200 = 0.75.
-    return Resolved(content, view, axis, (view.Min()[axis] - content.Min()[axis]) / range);
+    return Resolved(content, view, axis, (view.low - content.low) / range);
 }
 
 } // namespace
@@ -52,8 +80,9 @@
     const RectTransform* view = Viewport();
     if (!shown || !view) return position;
     for (const int axis : kAxes) {
-        // The two rectangles share a space only because the content is the viewport's child.
-        if (Scrolls(axis)) position[axis] = NormalizedAlong(shown->Rect(), view->LocalRect(), axis);
+        if (!Scrolls(axis)) continue;
+        // The two spans share a space only because the content is the viewport's child.
+        position[axis] = NormalizedAlong(ContentSpan(*shown, axis), ViewSpan(*view, axis), axis);
     }
     return position;
 }
@@ -62,17 +91,19 @@
     RectTransform* shown = Content();
     const RectTransform* view = Viewport();
     if (!shown || !view) return;
-    const Rectangle shownRect = shown->Rect();
-    const Rectangle viewRect = view->LocalRect();
     Vector3 anchored = shown->AnchoredPosition();
     for (const int axis : kAxes) {
         if (!Scrolls(axis)) continue;
-        const float normalized = Resolved(shownRect, viewRect, axis, position[axis]);
+        const Span shownSpan = ContentSpan(*shown, axis);
+        const Span viewSpan = ViewSpan(*view, axis);
+        const float normalized = Resolved(shownSpan, viewSpan, axis, position[axis]);
         // With a view from 0 to 100 and content 300 tall, a normalized 1 gives low = 0 - 200 =
         // -200, so the content's top is at 100. Content 60 tall has a range of -40, which puts low
         // at 40 and its top at 100 again.
-        const float low = viewRect.Min()[axis] - normalized * Range(shownRect, viewRect, axis);
-        anchored[axis] += low - shownRect.Min()[axis];
+        const float low = viewSpan.low - normalized * Range(shownSpan, viewSpan);
+        // The anchored position is in the viewport's space as well, so it moves by the plain
+        // distance, whatever the content's scale.
+        anchored[axis] += low - shownSpan.low;
     }
     shown->SetAnchoredPosition(anchored.x, anchored.y);
 }
